The root tests look at the paper root much less closely than at the model root. After both roots are created, the parent link, root flag, identifier and map entry are checked for the model root alone, although the comment speaks of "the roots". Nothing shows that a graphic added under the paper root is numbered, or that a paper tree arriving with its own identifiers keeps them and moves the counter past the highest. Please cover these cases, so that a fault limited to paper space makes a test fail and says which root is wrong.

The test that creates both roots fetches `model` and `paper`, checks that they differ and checks the space mode of each. After that it mostly follows one of them. `GraphicGetParent`, the `DB_GRF_ROOT` flag, `GraphicGetID` and the `DrawingMapGetGraphic` lookup are all asserted for `model` only. The comment above the identifier checks says that the roots hold identifiers entered in the graphic map, so the comment promises more than the assertions verify. The same happens after the second `DrawingCreateRootGraphic` call, where the comment says the roots are kept but only `DrawingGetModelRoot` is compared.

The gap matters because the two roots are set through separate calls, `DrawingSetModelRoot` and `DrawingSetPaperRoot`, and the drawing interface promises the same treatment from both: flag, parent link and entry of the subtree in the identifier maps. They probably share code underneath, but a test should not depend on that. Suppose the paper root came out of creation with identifier 0. The present lines would still pass, since they only ask whether `GraphicGetID(model)` is non-zero. With the same question put to `paper`, `EXPECT_NE(0u, 0u)` fails at once.

For the created roots I loop over `{model, paper}` and run the same assertions on each, rather than copying every line with the other name. That way neither root can drift behind the other when somebody extends the checks. The weakness of a loop is that a failure reports the same line for both roots, so each pass gets a `SCOPED_TRACE` naming the model root or the paper root. It comes with the test framework the file already uses and needs no new include.

Next come children. The test adds `line` to the model root, reads its identifier as `id`, and checks that the next identifier peeked at is `id + 1`. I add a second graphic, `label`, under the paper root straight afterwards. It should therefore receive exactly `id + 1`, be found in the map under that number, and leave `id + 2` as the next one. If `id` were 12, `label` would be 13 and the peek would give 14. This also pins down that both trees draw from one counter. Model space is current at that point, so the case shows as well that numbering does not depend on the paper root being the current one.

The remaining case is a paper tree that already has identifiers when it joins the drawing, as a loaded one would. I give this its own test, because a bare drawing with only a paper root makes the expected numbers independent of anything else. The container gets 700, its child gets 40, the child is added first, and only then is the container set as the paper root. Both numbers must survive, both must be found in the map, and peeking at the next identifier must give 701.

I choose a child number lower than the root's on purpose. If the counter simply followed the last identifier entered, and the child were entered after its root, the peek would give 41, and later graphics could eventually collide with 700. With two ascending numbers such a mistake would go unnoticed. The test also checks that the model root is still null, so a mix-up between the two setters cannot pass.

I leave out a tree in which some graphics have identifiers and others do not. The interface says fresh identifiers go to a subtree without them, but which number a particular graphic receives in a mixed tree probably depends on the order in which the tree is walked, and I do not want to fix that order by accident. I also assert nothing about the space mode of a paper root supplied from outside, since only a model root is documented as being put into its space.

Nothing new needs separate cleanup. `label` belongs to the paper tree, and the first test already relies on disposal of the drawing to release both trees. The new test ends with `DrawingDispose` in the same way, so a leak of the paper tree should show up in the sanitizer build. Every model root check stays in force, with those on the parent link, root flag, identifier and map entry now inside the loops where the paper root gets the same one.

@@ -36,17 +36,24 @@
   EXPECT_NE(model, paper);
   EXPECT_EQ(GraphicGetSpaceMode(model), 1);
   EXPECT_EQ(GraphicGetSpaceMode(paper), 0);
-  EXPECT_EQ(GraphicGetParent(model), d);
-  EXPECT_NE(prGraphicGetFlags(model) & DB_GRF_ROOT, 0u);
+  for (GraphicStruct* g : {model, paper}) {
+    SCOPED_TRACE(g == model ? "model root" : "paper root");
+    EXPECT_EQ(GraphicGetParent(g), d);
+    EXPECT_NE(prGraphicGetFlags(g) & DB_GRF_ROOT, 0u);
+  }
   EXPECT_EQ(DrawingGetGraphic(d), model);  // model space by default
   EXPECT_EQ(g_last_change, 3);
   // The roots hold identifiers entered in the graphic map; a new drawing is not modified.
-  EXPECT_NE(GraphicGetID(model), 0u);
-  EXPECT_EQ(DrawingMapGetGraphic(d, GraphicGetID(model)), model);
+  for (GraphicStruct* g : {model, paper}) {
+    SCOPED_TRACE(g == model ? "model root" : "paper root");
+    EXPECT_NE(GraphicGetID(g), 0u);
+    EXPECT_EQ(DrawingMapGetGraphic(d, GraphicGetID(g)), g);
+  }
   EXPECT_EQ(DrawingGetStateFlags(d) & DB_DWG_MODIFIED, 0u);
   // A second call keeps the roots.
   EXPECT_EQ(DrawingCreateRootGraphic(d), 1);
   EXPECT_EQ(DrawingGetModelRoot(d), model);
+  EXPECT_EQ(DrawingGetPaperRoot(d), paper);
 
   // Paper space and back; the setting follows.
   int before = g_wrapper_changes;
@@ -69,6 +76,13 @@
   EXPECT_NE(id, 0u);
   EXPECT_EQ(DrawingMapGetGraphic(d, id), line);
   EXPECT_EQ(DrawingGetNextID(d, 0), id + 1);
+  // So do children of the paper root, from the same counter, while model space is current.
+  GraphicStruct* label = GraphicNewEx(d, 0, DB_GRF_TYPE_GENERAL, nullptr, 1);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(GraphicAdd(paper, label), label);
+  EXPECT_EQ(GraphicGetID(label), id + 1);
+  EXPECT_EQ(DrawingMapGetGraphic(d, id + 1), label);
+  EXPECT_EQ(DrawingGetNextID(d, 0), id + 2);
   DrawingSetWrapper(d, nullptr);
   // Disposing the drawing releases both trees (the sanitizer build checks).
   DrawingDispose(&d);
@@ -88,6 +102,28 @@
   EXPECT_EQ(DrawingGetNextID(d, 1), 500u);
   DrawingMapDeleteFreeIDs(d);
   EXPECT_EQ(DrawingGetNextID(d, 1), 501u);
+  DrawingDispose(&d);
+}
+
+// A paper tree that comes with identifiers keeps them, and the counter goes past the highest
+// one: the child's lower identifier does not pull it back.
+TEST(DrawingRoots, APaperTreeKeepsItsLoadedIdentifiers) {
+  DrawingStruct* d = DrawingNewEx(0, 0);
+  ASSERT_NE(d, nullptr);
+  GraphicStruct* root = GraphicNewEx(d, 0, DB_GRF_TYPE_CONTAINER, nullptr, 1);
+  GraphicStruct* child = GraphicNewEx(d, 0, DB_GRF_TYPE_GENERAL, nullptr, 1);
+  ASSERT_TRUE(root && child);
+  GraphicSetID(root, 700);
+  GraphicSetID(child, 40);
+  ASSERT_EQ(GraphicAdd(root, child), child);
+  ASSERT_EQ(DrawingSetPaperRoot(d, root), 1);
+  EXPECT_EQ(DrawingGetPaperRoot(d), root);
+  EXPECT_EQ(DrawingGetModelRoot(d), nullptr);
+  EXPECT_EQ(GraphicGetID(root), 700u);
+  EXPECT_EQ(GraphicGetID(child), 40u);
+  EXPECT_EQ(DrawingMapGetGraphic(d, 700), root);
+  EXPECT_EQ(DrawingMapGetGraphic(d, 40), child);
+  EXPECT_EQ(DrawingGetNextID(d, 0), 701u);
   DrawingDispose(&d);
 }
 
